When a test fails because a modal window stayed open or nothing answered it, the failure gives only the window's title. For a message box that rarely says which question or error appeared. Include the box's own wording in both failures, so the cause is clear from the test output.

Both failures for a window left open, the one in ModalWatcher and the one in UnansweredModalGuard, build their message from windowTitle() alone. That is enough for a form with a title of its own. A message box, however, carries its meaning in text() and informativeText(), and several boxes can share a title or have none. The window is closed straight after the failure is recorded, so whoever reads the output has no second chance to see what it said.

I put the wording in one helper, describe, in the anonymous namespace ahead of both classes, so the two messages cannot drift apart. It always gives the quoted title and adds the text only when the window casts to QMessageBox. I considered collecting the text of every QLabel child, which would cover any dialog, but on a large form that would bury the title under field captions. Tests here do answer message boxes, for instance by passing a box to clickDefaultButton, so this is the case worth serving.

Take a box titled "Search" whose text is "Nothing was found." and which has no informative text. If it outlasts the watcher's deadline, the present message is: the modal window 'Search' stayed open. The new one is: the modal window 'Search' saying 'Nothing was found.' stayed open. For a plain QDialog titled "Colors", the message reads the same before and after, because the cast yields null.

Joining the two texts with a space and trimming the result handles a box that has only one of them, and a box with neither gets no "saying" part. Rich text appears with its markup, which is acceptable in a diagnostic. The description has to be taken before closeModal runs, and the order of statements ensures that. A test should pin down a box with both texts, a box with neither, and a plain dialog. Any check elsewhere that matches the complete message for a message box would need updating, though probably none exists.

@@ -24,6 +24,19 @@
 // Raised in the watcher's constructor and lowered in its destructor, so it stays above zero until
 // deleteLater actually runs.
 int watchersAlive = 0;
+
+// Names a modal window in a failure message: its quoted title and, for a message box, what the
+// box says, since the title alone seldom tells one box from another.
+std::string describe(const QWidget* modal) {
+    QString name = QStringLiteral("'%1'").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        const QString text =
+            QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).trimmed();
+        if (!text.isEmpty())
+            name += QStringLiteral(" saying '%1'").arg(text);
+    }
+    return name.toStdString();
+}
 
 // Polls for the modal window; deletes itself when done.
 class ModalWatcher : public QObject {
@@ -59,8 +72,7 @@
         if (!target_ || !target_->isVisible()) {
             finish();
         } else if (deadline_.hasExpired()) {
-            ADD_FAILURE() << "the modal window '" << target_->windowTitle().toStdString()
-                          << "' stayed open";
+            ADD_FAILURE() << "the modal window " << describe(target_) << " stayed open";
             closeModal(target_);
             finish();
         }
@@ -102,8 +114,8 @@
             seen_ = modal;
             since_ = QDeadlineTimer(afterMs_);
         } else if (since_.hasExpired()) {
-            ADD_FAILURE() << "the modal window '" << modal->windowTitle().toStdString()
-                          << "' opened with nothing to answer it";
+            ADD_FAILURE() << "the modal window " << describe(modal)
+                          << " opened with nothing to answer it";
             seen_ = nullptr;
             closeModal(modal);
         }
